The streaming tests always give the receiving instance as many channels as the sender's signal has. A mono track is therefore only ever played into a mono project. The usual case, a mono guitar heard in a stereo project, goes untested, both for a single sender and for two musicians in one room. The helpers that run audio from one instance to another should let a test say how wide the receiving project is, and tests should show that a mono stream arrives bit-exact on both sides of a stereo receiver. Existing tests must keep the widths they use now.

The streaming helper `streamThrough` takes one signal and uses its channel count for everything. `channels` is `input.getNumChannels()`, and both the `played` buffer and the sender's `work` block are sized from it. The receiver's output block is probably built from the same `channels`, because that is the only width the function has. A test can therefore choose how wide the sent stream is, but it cannot choose how wide the project playing it is.

`streamBoth`, which runs two sender and receiver pairs together, makes the same assumption in its own way. It sizes `pair->played` from `pair->input.getNumChannels()`, and its `pull` lambda takes `channels` from `p.input` to size the block that it hands to the receiver. A mono input there also means a mono receiver.

That leaves out a very ordinary session. A guitar or a voice is often on a mono track, while the musician listening has the plug-in on a stereo one. The bridge's header promises something specific for this case: the receive ring holds stereo frames, a mono stream is written to both sides, and the player turns those frames into blocks of the host's channel count. If the right side were silent or wrong for a mono stream, a receiver with a mono output block would have no right channel in which it could show.

I want the width to be an option of the helpers, so that the tests already there read and behave as they do now. For `streamThrough` I add a last parameter, `receiverChannels`, with the default 0, which means as many channels as the input has. Inside, `channels` becomes the receiver's width, so `played` follows it. The sender's `work` block has to stop using that name and take its width from `input` directly, and the copy loop then runs over `work.getNumChannels()`.

That last point is the one that would go wrong if it were missed. With a mono input and a receiver width of 2, a `work` block still sized by `channels` would have two channels, and the loop would try to copy channel 1 of a signal that only has channel 0. Separating the two widths avoids this, and it also means that the sender really sends a mono stream, which is the whole purpose of the test.

An alternative is to give `Instance` a channel count of its own. I decide against it because the width of a block belongs to the call to `processBlock`, and these helpers are what build the blocks. Another way is to leave the helpers alone and write a separate loop in the new test, but it would have to repeat the pacing and draining that the helpers probably already take care of. A parameter costs less and leaves one implementation.

For the pairs, the option is a member of `Pair`, also called `receiverChannels` and also 0 by default. I put it after `writeAt`, so the aggregate initialisers that stop at the empty `played` buffer stay valid and get the default. `streamBoth` resolves the width once, when it sizes `played`, and `pull` then reads `p.played.getNumChannels()` instead of asking the input. The width of the collected audio and the width of the receiver's block therefore cannot disagree.

Take the single-sender case with numbers. The input is one channel of 48000 samples, sent in blocks of 480. Under the present lines `channels` is 1, so `streamThrough` returns a buffer of 1 by 48000 and says nothing about a right side. With a receiver width of 2, `work` is still 1 by 480, `played` is 2 by 48000, and sample 100, which is about 0.42075 in the input, has to appear at index 100 on the left and on the right.

With the default, the same mono input still gives `channels` equal to 1, and a stereo input still gives 2. `work` has the input's width in both cases, as it does today. A call that does not mention the new parameter therefore builds the same blocks as before, and so does a `Pair` that leaves the member at 0.

To compare the result I need the mono signal as a stereo buffer. A small helper, `onBothSides`, copies channel 0 of its argument into both channels of a new buffer, and `sameSamples` then compares that with what was played, as the jam test already does. This keeps the check exact. Bit-exactness is a fair expectation here, because both instances run at the default 48000 Hz and the player's header states that with one clock and one rate the ratio stays exactly 1.

Two tests pin the behaviour down. The first sends one mono stream to one stereo receiver and requires the signal on both sides. The second puts a mono sender and a stereo sender in one room, with two stereo receivers that each choose the other musician's stream. Here a stream written in the wrong width, or mixed with its neighbour, would show up in a comparison. I give the two senders account names and check that their ids differ before choosing, since a receiver chooses a stream by its id.

I leave the opposite direction, a stereo stream in a mono project, out of these tests. The headers say that the player serves the host's channel count, but not how two different sides become one. Any expected value would be a guess, and that rule still has to be checked in the player. Both new tests begin streaming only after the choice is made, so the first sample sent is the first that should be heard, and no offset has to be searched for in the comparison.

@@ -54,12 +54,24 @@
     }
 };
 
+// What a stereo receiver plays of a mono stream: the same samples left and right.
+juce::AudioBuffer<float> onBothSides (const juce::AudioBuffer<float>& mono)
+{
+    juce::AudioBuffer<float> stereo (2, mono.getNumSamples());
+
+    for (int c = 0; c < 2; ++c)
+        stereo.copyFrom (c, 0, mono, 0, 0, mono.getNumSamples());
+
+    return stereo;
+}
+
 // Processes `input` through the sender block by block and collects what the receiver plays of
 // the stream (the receiver is silent until it holds its target; that is a delay, not audio).
+// The receiver's project has `receiverChannels` channels; 0: as many as the input.
 juce::AudioBuffer<float> streamThrough (Instance& sender, Instance& receiver, const juce::AudioBuffer<float>& input, int block,
-                                        const std::function<void (int start)>& beforeBlock = {})
-{
-    const int channels = input.getNumChannels();
+                                        const std::function<void (int start)>& beforeBlock = {}, int receiverChannels = 0)
+{
+    const int channels = receiverChannels > 0 ? receiverChannels : input.getNumChannels();
     juce::AudioBuffer<float> played (channels, input.getNumSamples());
     played.clear();
     juce::MidiBuffer midi;
@@ -89,9 +101,9 @@
         if (beforeBlock)
             beforeBlock (start);
 
-        juce::AudioBuffer<float> work (channels, block);
-
-        for (int c = 0; c < channels; ++c)
+        juce::AudioBuffer<float> work (input.getNumChannels(), block);
+
+        for (int c = 0; c < work.getNumChannels(); ++c)
             work.copyFrom (c, 0, input, c, start, block);
 
         sender.processor.processBlock (work, midi);
@@ -393,6 +405,27 @@
     }
 }
 
+// A mono track heard in a stereo project: the stream plays on both sides, bit-exact.
+TEST (Streaming, AMonoStreamIsHeardOnBothSidesOfAStereoReceiver)
+{
+    TestServer server;
+    Instance receiver (server.url(), "mono-track", false);
+    Instance sender (server.url(), "mono-track", true);
+    ASSERT_TRUE (receiver.connect());
+    ASSERT_TRUE (sender.connect());
+    ASSERT_TRUE (waitUntil ([&] { return ! receiver.processor.bridge.getRemoteStreams().empty(); }));
+    receiver.processor.chooseRemoteStream (sender.processor.bridge.localStreamId.load());
+
+    const int block = 480;
+    juce::AudioBuffer<float> input (1, block * 100);
+
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        input.setSample (0, i, (float) std::sin (0.01 * i) * 0.5f + (float) i * 1.0e-7f);
+
+    const auto played = streamThrough (sender, receiver, input, block, {}, 2);
+    EXPECT_TRUE (tonvia_tools::sameSamples (onBothSides (input), played));
+}
+
 // Through Tonvia's own relay, a receiver learns the rate a sender's project runs at, and so
 // plays a 44.1 kHz stream at its pitch in a 48 kHz project.
 TEST (Streaming, TheSendersRateCrossesTheRelay)
@@ -451,6 +484,7 @@
     const juce::AudioBuffer<float>& input;
     juce::AudioBuffer<float> played;
     int writeAt = 0;
+    int receiverChannels = 0;   // the receiver's project; 0: as many as the input
 };
 
 void streamBoth (Pair& a, Pair& b, int block)
@@ -459,13 +493,14 @@
 
     for (auto* pair : { &a, &b })
     {
-        pair->played.setSize (pair->input.getNumChannels(), pair->input.getNumSamples());
+        pair->played.setSize (pair->receiverChannels > 0 ? pair->receiverChannels : pair->input.getNumChannels(),
+                              pair->input.getNumSamples());
         pair->played.clear();
     }
 
     auto pull = [&] (Pair& p)
     {
-        const int channels = p.input.getNumChannels();
+        const int channels = p.played.getNumChannels();
         juce::AudioBuffer<float> out (channels, block);
         out.clear();
         const auto& stats = p.receiver.processor.bridge.receiveStats();
@@ -567,6 +602,39 @@
 
     EXPECT_TRUE (tonvia_tools::sameSamples (aliceSignal, toBob.played)) << "bob heard " << toBob.writeAt << " samples";
     EXPECT_TRUE (tonvia_tools::sameSamples (bobSignal, toAlice.played)) << "alice heard " << toAlice.writeAt << " samples";
+}
+
+// A mono and a stereo track in one room, both heard in stereo projects: the mono one plays on
+// both sides, the stereo one as it was sent.
+TEST (Jam, AMonoAndAStereoSenderAreBothHeardInStereo)
+{
+    TestServer server;
+    Instance aliceSends (server.url(), "widths", true), bobSends (server.url(), "widths", true);
+    Instance aliceHears (server.url(), "widths", false), bobHears (server.url(), "widths", false);
+    aliceSends.processor.setAccountName ("alice");
+    bobSends.processor.setAccountName ("bob");
+
+    for (auto* i : { &aliceHears, &bobHears, &aliceSends, &bobSends })
+        ASSERT_TRUE (i->connect());
+
+    for (auto* listener : { &aliceHears, &bobHears })
+        ASSERT_TRUE (waitUntil ([&] { return listener->processor.bridge.getRemoteStreams().size() == 2; }));
+
+    const int aliceId = aliceSends.processor.bridge.localStreamId.load();
+    const int bobId = bobSends.processor.bridge.localStreamId.load();
+    ASSERT_NE (aliceId, bobId);
+    aliceHears.processor.chooseRemoteStream (bobId);
+    bobHears.processor.chooseRemoteStream (aliceId);
+
+    const auto monoSignal = signalFor (1, 1, 480 * 100);
+    const auto stereoSignal = signalFor (2, 2, 480 * 100);
+    Pair toBob { aliceSends, bobHears, monoSignal, {} };
+    Pair toAlice { bobSends, aliceHears, stereoSignal, {} };
+    toBob.receiverChannels = 2;
+    streamBoth (toBob, toAlice, 480);
+
+    EXPECT_TRUE (tonvia_tools::sameSamples (onBothSides (monoSignal), toBob.played)) << "bob heard " << toBob.writeAt << " samples";
+    EXPECT_TRUE (tonvia_tools::sameSamples (stereoSignal, toAlice.played)) << "alice heard " << toAlice.writeAt << " samples";
 }
 
 namespace
